Reloading the settings replaces the code table, but the recognition state keeps pointing into it by the old index. If the user inserts, removes or reorders buttons while one is held or being handled, programs connected to the remote-control server can be told that a different button was pressed or repeated.

After a reload, the last matched button and the one being raised should still mean the same button by name, wherever it now stands. If that name is gone from the file, clients should get nothing for it rather than some other button. The program's own actions stay as they are.

ReloadSettings reads the file into a separate RecognitionState called read, then puts ShowNotMatchingFlag, CodeMax, CodeTable and IndexByBits into the live state. The live state also holds two positions in the table: LastEntry, which is the entry the last match found and the one LastButton names, and Raising.entry, which is the entry the matcher is raising at that moment. Neither is touched when the table is replaced, so after a reload both are indexes into a table that no longer exists.

With an unchanged order this does no harm, because the same index still finds the same button. Take a table with Play at 0, Mute at 1 and Stop at 2, where Mute was the last match, so LastEntry is 1. The user deletes Play and saves, which leaves Mute at 0 and Stop at 1. Under the present lines LastEntry stays 1, which is now Stop. The matcher probably takes the entry for a repeat line from LastEntry, so a Mute key still held down would reach the server's clients as Stop.

The second index has the same flaw in ReadCls_ReadMess. It copies Recognition().Raising into raised before the program's own actions run, and afterwards passes raised.entry to BroadcastButton together with whatever Recognition() holds by then. If an action lets window messages through and a reload runs in between, the old index is looked up in the new table. In the same example, a press of Mute with raised.entry 1 would be broadcast as Stop. I still have to check which deliveries actually process messages, but the code here should not depend on none of them doing so.

The right place for the repair is the moment the table is replaced, because only there are the old and the new table both at hand. Just before live.CodeTable receives the new entries, I translate LastEntry and Raising.entry from the old table to the new one. In the example both become 0, which is Mute again. Translating before the move also means that the old table needs no copy.

What counts as the same button needs a decision. LastEntry is described as the entry LastButton names, so the name has to agree. A remote may well have several entries with one name and different Bits, so among entries of that name I prefer the one whose Bits are also equal. If none has the same Bits, for example because the code was corrected in the file, the first entry of that name is taken. Matching on Bits alone would be wrong when two buttons swap their codes: LastEntry would then point at one button while LastButton still names the other.

If the name is gone, the result is -1, the value LastEntry already has before any match and Raising.entry has between raises. BroadcastButton sends nothing for an entry outside the table, so no extra test is needed on that path. This also covers a rename: a button renamed while held goes silent for the clients, where today they would get the new name if its position were unchanged. I accept that, since LastButton still carries the old name, and a fresh match should set the entry again. An index that is already negative or beyond the old table gives -1 as well, so the lookup never reads outside it.

The simpler alternative is to reset LastEntry to -1 on every reload. That would avoid the wrong name, but it would also cut off a held button's repeats to clients whenever the file is saved, even when the save only touches an unrelated key. Translating costs one walk over the new table for each of the two indexes per reload, which is small beside reading the file.

For the translation of Raising to help, ReadCls_ReadMess must stop using the copy it takes up front. It now reads Raising.entry and Raising.count after the actions, when the index and the table belong together. The matcher is still inside its raise at that point, so Raising should still describe this message; receiver loops never nest, so no other raise should overwrite it. The broadcast still comes after the actions, and it still happens before the exception is thrown on when an action fails. Both paths share one small lambda so that they cannot drift apart.

The returned index is an int16_t like the fields it goes into. The table holds CodeMax + 1 entries and CodeMax is itself an int16_t, so the highest index is 32767 and the conversion loses nothing.

Tests should match Mute at entry 1, reload a file without Play, and expect LastEntry 0 and a repeat broadcast as Mute. Further cases should remove Mute and expect -1 with no line sent, and keep two entries named Mute in swapped order and expect the one with the same Bits. If an action can be made to process messages in the simulated backend, a reload during a press should also broadcast the pressed button, with and without the action throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "actions/button_actions.h"
@@ -52,6 +53,21 @@
 std::optional<LoadedActions> ActionsFor(int32_t baud, const std::vector<CodeEntry>& codeTable) {
   if (baud != kRecognitionBaud) return std::nullopt;
   return LoadActionTable(codeTable);
+}
+
+// Where the button of from[entry] stands in the table to: the entry of the same name, of several the
+// one with the same bits too, else the first of them. -1 when entry is none of from's, or when to has
+// no button of that name.
+int16_t EntryInNewTable(int16_t entry, const std::vector<CodeEntry>& from, const std::vector<CodeEntry>& to) {
+  if (entry < 0 || static_cast<size_t>(entry) >= from.size()) return -1;
+  const CodeEntry& button = from[static_cast<size_t>(entry)];
+  int16_t sameName = -1;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i].Name != button.Name) continue;
+    if (to[i].Bits == button.Bits) return static_cast<int16_t>(i);
+    if (sameName < 0) sameName = static_cast<int16_t>(i);
+  }
+  return sameName;
 }
 
 // Sets a flag for the length of a scope; it is cleared also when a receiver's StartRead throws.
@@ -282,6 +298,11 @@
   RecognitionState& live = Recognition();
   live.ShowNotMatchingFlag = read.ShowNotMatchingFlag;
   live.CodeMax = read.CodeMax;
+  // The last button may still be held, and a button may be in the middle of its raise: their
+  // indexes move with them to the new table, so that neither comes to mean another button. One
+  // that the new table no longer names is no entry (-1).
+  live.LastEntry = EntryInNewTable(live.LastEntry, live.CodeTable, read.CodeTable);
+  live.Raising.entry = EntryInNewTable(live.Raising.entry, live.CodeTable, read.CodeTable);
   live.CodeTable = std::move(read.CodeTable);
   live.IndexByBits = std::move(read.IndexByBits);
   RebuildActionTable(std::move(actions));
@@ -411,15 +432,20 @@
     return;
   }
   // The clients get the button after the program's own actions, so that the key posts are not
-  // held up, and also when an action fails.
-  const RaisedButton raised = Recognition().Raising;
+  // held up, and also when an action fails. Its entry is read only then: a reload during the
+  // actions replaces the code table and moves Raising.entry along with it, so an index taken
+  // before them could name another button.
+  const auto broadcast = [this] {
+    const RecognitionState& state = Recognition();
+    server_->BroadcastButton(state, state.Raising.entry, state.Raising.count);
+  };
   try {
     irdesk::ReadCls_ReadMess(Mess, m_ID, BaudSetting, table, savePlacement);
   } catch (...) {
-    server_->BroadcastButton(Recognition(), raised.entry, raised.count);
+    broadcast();
     throw;
   }
-  server_->BroadcastButton(Recognition(), raised.entry, raised.count);
+  broadcast();
 }
 
 void FrmMain::oNotify_EventMsg(const Text& strMessage, int32_t ID) { irdesk::oNotify_EventMsg(strMessage, ID); }
